The converter tests check cut and malformed text at only a few places. UTF-8 detection, byte-order marks and the failure rows try few incomplete forms, and the character set guess is not tried with a four-byte character split at the end of its window. Decoding a text in two pieces, and encoding UTF-8 into a buffer that is too small, have no direct test. Please cover these edge cases, so that a converter which loses, invents or splits a character at a boundary is caught. Existing checks must stay as they are.

The code that deals with the end of its input is where a text converter most easily goes wrong, and the present rows touch that area lightly. In the failure table the cut UTF-8 input is 'a' followed by E2 82, two bytes of a three-byte character. The UTF-32 row is 'a' plus two bytes of the next unit, in little-endian order. A decoder that handles exactly these shapes and mishandles the neighbouring ones satisfies the table.

The detection rows have the same limit. The row named "incomplete" is E2 82, and "lead then ASCII" breaks the sequence at its first trailing byte. Neighbouring shapes are a lead byte with nothing after it, three bytes of a four-byte character, and a sequence that breaks at its last byte. Each exercises a different step of a validator, so I add one row for each.

Detection also depends on exact limits for the second byte. E0 A0 80 is U+0800, the smallest value that needs three bytes, while E0 9F BF would spell U+07FF in a form that is too long. In the same way F0 90 80 80 is U+10000 and F0 8F BF BF would spell U+FFFF. A limit that is off by one accepts or refuses exactly one side of such a pair, so I put both sides in the table. ED BF BF, the last surrogate, goes in as well.

For byte-order marks, the incomplete inputs next to the place I extend are EF BB, a single FF and no bytes. I add a single FE and the three bytes 00 00 FE, since a parser that compares four bytes without checking the length first would read past the end there. Two more rows are near misses: EF BB BE differs from the UTF-8 mark in its last byte, and 'a' before EF BB BF puts a complete mark in the wrong position. All four must report false with VTC_UNKNOWN and size 0.

Two further mark rows go the other way and must succeed. FF FE 00 01 starts like the UTF-32 mark but its fourth byte is not zero, so the answer is VTC_UTF_16 with size 2. EF BB BF followed by 'a' must report size 3, because the letter belongs to the text and not to the mark.

The guess examines a window of 2048 bytes, and a character cut by the end of that window must not count against UTF-8. The nearby comment speaks of a cut lead at index 2047, so in that case the window holds one byte of the character. I use the four bytes F0 9F 98 80 and start them at 2044, 2045, 2046 and 2047, so that the window holds four, three, two and one of them.

Take the start 2045 as an example. The indexes 2045 to 2047 hold F0 9F 98, and the final 80 lies at index 2048, outside the window. Under the present lines, a guess that forgives a lone lead at the end but not three bytes passes unnoticed. With the new loop the call must return true and set VTC_UTF_8, so such a guess fails, and the start value printed with the check says which cut was wrong. The start 2044 is the control, because the character ends exactly with the window.

Encoding has the mirror problem: the output may run out of room inside a character. The header of VFromUnicodeConverter promises that output stops before the first character that does not fit, and that Convert returns false only when it stopped on something other than a full output. I test this for UTF-8 with a text whose characters take one, two, three and four bytes. For each room from 0 to 10 I state the exact units read and bytes written.

With a room of 5, for instance, 'a' and U+00E9 fill three bytes and U+20AC would need to end at six. The call must therefore return true with 2 units read and 3 bytes written. With a room of 9 the emoji still does not fit, so the counts are 3 and 6, and the surrogate pair must not be half consumed. I prefer fixed counts to decoding the output again, because an encoder that stops too early also yields a correct prefix. The buffer is filled with 0xEE and is longer than any room, so a write past the allowed room shows up too.

Decoding in pieces is the last gap. VToUnicodeConverter is documented to keep no state and to leave a cut character unread, so that the caller passes it again with the bytes that follow. The new test follows that protocol literally: it cuts a text at every inner position, converts the first piece, and continues from the number of bytes read. UTF-8 and VTC_SHIFT_JIS both run through it, since they probably use different decoding code. The joined text must equal the whole, which reveals a lost character, a doubled one or a premature U+FFFD.

I leave the return value of the first ConvertString unchecked, because the header does not say plainly what it is for a piece that ends inside a character. The count and the text are specified, and they are what a caller needs to continue. I also require fewer than four unread bytes, otherwise a converter that consumed nothing would pass. A cut piece may push an error, so the test flushes the errors at its end.

I do not include a high surrogate at the end of UTF-16 input, or a UTF-16 output with room for half a pair, because how those converters treat them still has to be checked. Every expectation I add rests on the documented contract, the encoding rules or a case of the same kind that is already asserted. The existing rows and checks remain unchanged. The change only adds test cases, so nothing outside the tests notices it.

@@ -318,6 +318,9 @@
         {"UTF-16 odd byte", {'a', 0, 'b'}, VTC_UTF_16, u"a"},
         {"UTF-16BE odd byte", {0, 'a', 0}, VTC_UTF_16_BIGENDIAN, u"a"},
         {"UTF-32 cut unit", {'a', 0, 0, 0, 'b', 0}, VTC_UTF_32, u"a"},
+        {"UTF-32BE cut unit", {0, 0, 0, 'a', 0, 0}, VTC_UTF_32_BIGENDIAN, u"a"},
+        {"UTF-8 lead at the end", {'a', 0xC3}, VTC_UTF_8, u"a"},
+        {"UTF-8 three of four bytes", {'a', 0xF0, 0x9F, 0x98}, VTC_UTF_8, u"a"},
         {"Shift_JIS cut character", {'a', 0x82}, VTC_SHIFT_JIS, u"a"},
     };
     for (const Row& row : rows) {
@@ -615,6 +618,14 @@
         {{0xFF}, false, VTC_UNKNOWN, 0},
         {{}, false, VTC_UNKNOWN, 0},
         {{'a', 'b', 'c'}, false, VTC_UNKNOWN, 0},
+        // Marks that are cut, wrong in the last byte, or not at the start.
+        {{0xFE}, false, VTC_UNKNOWN, 0},
+        {{0x00, 0x00, 0xFE}, false, VTC_UNKNOWN, 0},
+        {{0xEF, 0xBB, 0xBE}, false, VTC_UNKNOWN, 0},
+        {{'a', 0xEF, 0xBB, 0xBF}, false, VTC_UNKNOWN, 0},
+        // The text after a mark does not count in its size.
+        {{0xFF, 0xFE, 0x00, 0x01}, true, VTC_UTF_16, 2},
+        {{0xEF, 0xBB, 0xBF, 'a'}, true, VTC_UTF_8, 3},
     };
     for (const Row& row : rows) {
         // Both outputs start with values that no row expects, so a miss is seen to write
@@ -691,6 +702,14 @@
         {"stray trailing byte", {'a', 0x80}, false},
         {"lead then ASCII", {0xE2, 'a', 'b'}, false},
         {"FF", {0xFF}, false},
+        {"U+0800", {0xE0, 0xA0, 0x80}, true},
+        {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}, false},
+        {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+        {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, false},
+        {"lead alone", {0xC3}, false},
+        {"three of four bytes", {'a', 0xF0, 0x9F, 0x98}, false},
+        {"lead in place of the last byte", {0xE2, 0x82, 0xC3, 0xA9}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(VTextConverters::DetectUTF8(row.bytes.data(), static_cast<int32>(row.bytes.size())), row.utf8)
@@ -755,6 +774,15 @@
     charSet = VTC_ISO_8859_1;
     EXPECT_TRUE(VTextConverters::GuessCharsetWithNoBom(bytes.data(), static_cast<int32>(bytes.size()), &charSet, true));
     EXPECT_EQ(charSet, VTC_UTF_8);
+    // The same for a four-byte character of which the window holds four, three, two and one bytes.
+    for (const size_t start : {2044u, 2045u, 2046u, 2047u}) {
+        bytes = std::string(start, 'a') + "\xF0\x9F\x98\x80";
+        charSet = VTC_ISO_8859_1;
+        EXPECT_TRUE(
+            VTextConverters::GuessCharsetWithNoBom(bytes.data(), static_cast<int32>(bytes.size()), &charSet, true))
+            << start;
+        EXPECT_EQ(charSet, VTC_UTF_8) << start;
+    }
     // But not a bad byte inside the window.
     bytes = std::string(2047, 'a') + "\xFF" + std::string(10, 'a');
     // FF is also at index 2047, where the cut lead was, but it can start no character, so being
@@ -970,6 +998,33 @@
     }
 }
 
+TEST(VTextConverters, UTF8CutsAtAWholeCharacter)
+{
+    // The characters take one, two, three and four bytes, so they end at 1, 3, 6 and 10.
+    const Units text = u"a\u00E9\u20AC\U0001F600";
+    const Bytes whole = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    // Entry i is what a room of i bytes allows. The last character is a pair, read whole or not at
+    // all.
+    const int32 units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    const size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    VRefPtr<VFromUnicodeConverter> encoder(Registry().RetainFromUnicodeConverter(VTC_UTF_8));
+    for (size_t room = 0; room < std::size(sizes); ++room) {
+        // Longer than any room, so that a write past the room is seen.
+        Bytes buffer(whole.size() + 4, 0xEE);
+        int32 read = -1;
+        size_t written = 99;
+        EXPECT_TRUE(encoder->Convert(reinterpret_cast<const UniChar*>(text.data()), static_cast<int32>(text.size()),
+                                     &read, buffer.data(), room, &written))
+            << room;
+        EXPECT_EQ(read, units[room]) << room;
+        ASSERT_EQ(written, sizes[room]) << room;
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + written, whole.data())) << room;
+        EXPECT_EQ(std::count(buffer.data() + room, buffer.data() + buffer.size(), 0xEE),
+                  static_cast<std::ptrdiff_t>(buffer.size() - room))
+            << room;
+    }
+}
+
 TEST(VTextConverters, ConvertReallocAndBuffer)
 {
     // UTF-8 estimates one byte per code unit, so CJK text needs more rounds.
@@ -1048,6 +1103,38 @@
     EXPECT_TRUE(converter->ConvertString("\x82\xA0", 2, nullptr, text));
     EXPECT_EQ(UnitsOf(shared), expected);
     EXPECT_EQ(UnitsOf(text), expected + u"\u3042");
+}
+
+TEST(VTextConverters, PiecesCutAnywhereJoinToTheWholeText)
+{
+    struct Row {
+        CharSet charSet;
+        Bytes bytes;
+        Units units;
+    };
+    const Row rows[] = {
+        {VTC_UTF_8, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, u"a\u00E9\u20AC\U0001F600"},
+        {VTC_SHIFT_JIS, {'a', 0x82, 0xA0, 0x88, 0x9F}, u"a\u3042\u4E9C"},
+    };
+    for (const Row& row : rows) {
+        VRefPtr<VToUnicodeConverter> converter(Registry().RetainToUnicodeConverter(row.charSet));
+        for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "CharSet " << row.charSet << " cut at " << cut);
+            VString text;
+            size_t read = 0;
+            // Only the count and the text matter here: a character cut by the end stays unread.
+            converter->ConvertString(row.bytes.data(), cut, &read, text);
+            ASSERT_LE(read, cut);
+            ASSERT_LT(cut - read, 4u);
+            // The unread bytes are passed again with those that follow.
+            size_t rest = 0;
+            EXPECT_TRUE(converter->ConvertString(row.bytes.data() + read, row.bytes.size() - read, &rest, text));
+            EXPECT_EQ(rest, row.bytes.size() - read);
+            EXPECT_EQ(UnitsOf(text), row.units);
+        }
+    }
+    // A cut piece may have pushed an error, which is of no use to later code.
+    VTask::FlushErrors();
 }
 
 TEST(VTextConverters, SharedSystemConverterAcrossThreads)
